The device tests count how often a bound device is polled, but the fake device's poll reports no button change, so no test here follows a press from a device to the event the game reads. Polled presses and releases should be checked through the event reads: they come back under the bound code, in time order across devices, not for an unbound device, and a read up to a given time leaves later events waiting. A waiting event should also hold off the poll. Button 255 and two devices sharing a name should be covered too.

The present fake_poll does one thing: it increments polls. A real device's poll exists to put button changes into the window's event ring, and the fake leaves that half out. As a result, the fixture can show that a poll happened but not that the poll had any effect on what the game reads.

The polling test shows the limit. After "Pad button 1" is bound, it expects velk_next_event to return false and pad->polls to be 1. Both checks are right, but they would also hold if events posted during a poll were lost, or came back under the wrong code. The path from a bound name to a received event is what matters to a player, and it is the part these lines leave open.

Take a concrete input: a pad with 16 buttons, with button 12 bound and then pressed. Under the present lines there is no way to express the press. A read raises polls from 0 to 1 and returns no event. With the new lines I queue the press at second 100 and a release at second 101, and the reads return event_base | 12 as pressed, then the same code as released, then nothing.

To get there I let the fake carry a short list of button changes, each with a button, a pressed flag and a second. Its poll posts them with velk_event_post, which is the call meant for device polls, and then sets the count to zero. Emptying the list matters because a later poll would otherwise post the same press again, and the check that nothing follows the release could not hold.

The record is allocated with calloc and released with free, so the list has to be a plain array and not a std::vector. Four entries are enough, since the busiest device in the new cases queues two. queue_change asserts that there is room before it writes, so a future test that queues a fifth change fails with a message and does not overrun the array. The calloc also means that a device with nothing queued starts with a count of zero, so tests that queue nothing still get a poll that only counts.

I could instead push events straight into the ring from the test body and read them back. That would exercise the ring but not the devices: neither the choice of which devices to poll nor the use of each device's own event_base and ctx would be involved. Posting from the poll keeps the fake in the same role as a real back end, so I prefer it. I use a direct post in one place only, where the point is an event that is already waiting.

One detail of the read needs care. The contract says that a read polls the bound devices when the ring is empty, but it does not spell out whether an event posted by that poll comes back from the same read or from the next one. I do not want the tests to fix a behaviour that is not promised. The fixture helper therefore calls velk_next_event_timed up to twice. Since the fake posts each change once, the second call cannot create a duplicate.

That choice has a consequence: the number of polls is not meaningful after the helper has run, so the new tests do not count polls around it. The exact count stays in the existing polling test, which calls velk_next_event directly. There I add the opposite case: with one event posted by hand, the read returns it and pad->polls is still 1, because the ring is not empty and no poll is due.

Time order deserves its own case, because devices are polled one after another and each posts a batch. I give the pad changes at seconds 20 and 40 and the stick changes at seconds 10 and 30. Whichever device is polled first, the posting order is not the time order, so the expected sequence 10, 20, 30, 40 can only come from the ring sorting by stamp. Each expected entry names its device and button, so an event credited to the wrong device fails as well.

The same test includes a device that is never bound and has a press queued at second 5. If it were polled by mistake, its event would come out first and break the sequence at once. I also check that its queue still holds one change at the end, which says directly that its poll did not run.

The read with a time limit has two boundaries to pin down. With a press at 10 and a release at 20, a limit of 15 must return the press, and a second read with the same limit must return nothing although the release is in the ring. A limit of exactly 20 must then return the release, since the rule is at or before. For this test I call velk_poll_devices first, so the ring is filled before the limited reads start and the question of same read or next read does not arise.

Button 255 is the highest index that can be bound, and the test for it stops at the bind. I extend it so that the big device reports a press of that button and the read returns event_base | 255. Asking velk_key_name for the received code then has to give "Big button 255", which closes the loop from name to code to event and back to name.

Two devices with the same name are the other place where codes could collide. Each gets its own event_base, so button 3 on one twin must not arrive as button 3 on the other. One name cannot say which twin it means, so I set polling on both records by hand and do not rely on which of them a bind would pick. The presses are one second apart, which makes the expected order definite.

None of this touches the library, and the checks that already stand keep their values. The queued stamps are small made-up seconds and not clock readings, so no case depends on the speed of the machine. The order test reads the stamp back too, and that confirms the time given by the device is the time the game receives.

@@ -126,10 +126,18 @@
 
 // ---------------------------------------------------------------- devices
 
+// A button change that a fake device reports at its next poll.
+struct fake_change {
+  int button, pressed;
+  int32_t seconds;
+};
+
 struct fake_device {
   velk_device dev;
   int binds, opens, closes, reads, polls, destroys;
   int open_result;
+  fake_change changes[4];
+  int change_count;
 };
 
 static int *destroy_counter;
@@ -142,7 +150,20 @@
 }
 static void fake_close(velk_device *d) { ((fake_device *)d)->closes++; }
 static int32_t fake_read(velk_device *d, int axis) { return ++((fake_device *)d)->reads, 1000 + axis; }
-static void fake_poll(velk_device *d) { ((fake_device *)d)->polls++; }
+// Posts the queued changes, each of them once.
+static void fake_poll(velk_device *d) {
+  fake_device *f = (fake_device *)d;
+  f->polls++;
+  for (int i = 0; i < f->change_count; i++) {
+    const fake_change &c = f->changes[i];
+    velk_event_post(d->ctx, d->event_base | (uint32_t)c.button, c.pressed, c.seconds, 0);
+  }
+  f->change_count = 0;
+}
+static void queue_change(fake_device *f, int button, int pressed, int32_t seconds) {
+  ASSERT_LT(f->change_count, 4);
+  f->changes[f->change_count++] = {button, pressed, seconds};
+}
 static void fake_destroy(velk_device *d) {
   (*destroy_counter)++;
   free(d);
@@ -163,6 +184,15 @@
     velk_mutex_destroy(ctx->event_mutex);
     free(ctx->axis_names);
     free(ctx);
+  }
+  // The next event through the game's own read. The first read may only
+  // poll and leave what the devices post to the second, so it asks twice.
+  bool next_change(uint32_t *code, int *pressed, int32_t *seconds) {
+    int32_t microseconds = 0;
+    for (int tries = 0; tries < 2; tries++)
+      if (velk_next_event_timed(ctx, code, pressed, seconds, &microseconds))
+        return true;
+    return false;
   }
   fake_device *add(const char *name, int buttons, int axes) {
     fake_device *f = (fake_device *)calloc(1, sizeof *f);
@@ -219,6 +249,13 @@
   EXPECT_TRUE(velk_bind_device_button(ctx, &code, "Big button 255"));
   EXPECT_EQ(code, big->dev.event_base | 255);
   EXPECT_FALSE(velk_bind_device_button(ctx, &code, "Big button 256"));
+  // The last button's event carries its code, and the code its name.
+  int pressed = 0;
+  int32_t seconds = 0;
+  queue_change(big, 255, 1, 10);
+  ASSERT_TRUE(next_change(&code, &pressed, &seconds));
+  EXPECT_EQ(code, big->dev.event_base | 255);
+  EXPECT_STREQ(velk_key_name(ctx, code), "Big button 255");
 }
 
 TEST_F(DeviceNames, AxesOpenOnceAndCloseWithTheLastHandle) {
@@ -303,6 +340,74 @@
   EXPECT_FALSE(velk_next_event(ctx, &code, &pressed));
   EXPECT_EQ(pad->polls, 1);
   EXPECT_EQ(idle->polls, 0);
+  // An event already waiting is handed out without a poll.
+  velk_event_post_now(ctx, pad->dev.event_base | 1, 1);
+  EXPECT_TRUE(velk_next_event(ctx, &code, &pressed));
+  EXPECT_EQ(code, pad->dev.event_base | 1);
+  EXPECT_TRUE(pressed);
+  EXPECT_EQ(pad->polls, 1);
+}
+
+TEST_F(DeviceNames, PolledPressAndReleaseCarryTheBoundCode) {
+  fake_device *pad = add("Pad", 16, 0);
+  uint32_t bound = 0, code = 0;
+  int pressed = 0;
+  int32_t seconds = 0;
+  ASSERT_TRUE(velk_bind_key(ctx, &bound, "Pad button 12"));
+  queue_change(pad, 12, 1, 100);
+  queue_change(pad, 12, 0, 101);
+  ASSERT_TRUE(next_change(&code, &pressed, &seconds));
+  EXPECT_EQ(code, bound);
+  EXPECT_TRUE(pressed);
+  ASSERT_TRUE(next_change(&code, &pressed, &seconds));
+  EXPECT_EQ(code, bound) << "a release comes without the release bit";
+  EXPECT_FALSE(pressed);
+  EXPECT_FALSE(next_change(&code, &pressed, &seconds));
+}
+
+TEST_F(DeviceNames, PolledEventsComeInTimeOrderAcrossDevices) {
+  fake_device *pad = add("Pad", 16, 0);
+  fake_device *stick = add("Stick", 16, 0);
+  fake_device *idle = add("Idle", 16, 0);
+  uint32_t code = 0;
+  ASSERT_TRUE(velk_bind_key(ctx, &code, "Pad button 1"));
+  ASSERT_TRUE(velk_bind_key(ctx, &code, "Stick button 2"));
+  queue_change(pad, 1, 1, 20);
+  queue_change(pad, 1, 0, 40);
+  queue_change(stick, 2, 1, 10);
+  queue_change(stick, 2, 0, 30);
+  queue_change(idle, 3, 1, 5);
+  const struct {
+    fake_device *from;
+    int button, pressed;
+    int32_t seconds;
+  } expected[] = {{stick, 2, 1, 10}, {pad, 1, 1, 20}, {stick, 2, 0, 30}, {pad, 1, 0, 40}};
+  int pressed = 0;
+  int32_t seconds = 0;
+  for (auto &e : expected) {
+    ASSERT_TRUE(next_change(&code, &pressed, &seconds)) << e.seconds;
+    EXPECT_EQ(code, e.from->dev.event_base | (uint32_t)e.button) << e.seconds;
+    EXPECT_EQ(pressed != 0, e.pressed != 0) << e.seconds;
+    EXPECT_EQ(seconds, e.seconds);
+  }
+  EXPECT_FALSE(next_change(&code, &pressed, &seconds));
+  EXPECT_EQ(idle->change_count, 1) << "an unbound device is not polled";
+}
+
+TEST_F(DeviceNames, ReadUpToATimeLeavesLaterPolledEvents) {
+  fake_device *pad = add("Pad", 16, 0);
+  uint32_t code = 0;
+  int pressed = 0;
+  ASSERT_TRUE(velk_bind_key(ctx, &code, "Pad button 4"));
+  queue_change(pad, 4, 1, 10);
+  queue_change(pad, 4, 0, 20);
+  velk_poll_devices(ctx->devices);
+  ASSERT_TRUE(velk_next_event_before(ctx, &code, &pressed, 15, 0));
+  EXPECT_TRUE(pressed);
+  EXPECT_FALSE(velk_next_event_before(ctx, &code, &pressed, 15, 0));
+  ASSERT_TRUE(velk_next_event_before(ctx, &code, &pressed, 20, 0));
+  EXPECT_EQ(code, pad->dev.event_base | 4);
+  EXPECT_FALSE(pressed);
 }
 
 TEST_F(DeviceNames, BasesAreStablePerNameAndUnique) {
@@ -327,6 +432,22 @@
   }
 }
 
+TEST_F(DeviceNames, DevicesOfOneNamePostTheirOwnCodes) {
+  fake_device *a = add("Twin", 16, 0);
+  fake_device *b = add("Twin", 16, 0);
+  // Switched on by hand: one name cannot tell the two apart.
+  a->dev.polling = b->dev.polling = 1;
+  queue_change(a, 3, 1, 10);
+  queue_change(b, 3, 1, 11);
+  uint32_t code = 0;
+  int pressed = 0;
+  int32_t seconds = 0;
+  ASSERT_TRUE(next_change(&code, &pressed, &seconds));
+  EXPECT_EQ(code, a->dev.event_base | 3);
+  ASSERT_TRUE(next_change(&code, &pressed, &seconds));
+  EXPECT_EQ(code, b->dev.event_base | 3);
+}
+
 TEST_F(DeviceNames, AxisNameListHasNoRepeats) {
   velk_add_axis_name(ctx, "Pad axis 0");
   std::string again = "Pad axis 0";
